Playing against services on another machine takes six options today: --backend-url, --social-url, --ads-url, --house-ads-url, --rooms-address and --chat-address, although often just the host differs from the documented defaults. That is long to type, and one forgotten option leaves a service at its usual place while the others move. Please add a --services-host option that takes a plain host name or IPv4 address and points all six services at it, each on its documented default port. A service given its own option keeps that value. A value with a scheme, port or path should be refused during parsing. Without the new option, everything stays as it is.

Each of the six services has an option of its own here, and each option writes straight into its field of GameOptions. The four HTTP services take a URL and the room and chat services take HOST:PORT. The help texts name the defaults, which all share the host 127.0.0.1 and differ in the port: 8080 to 8083 for the URLs, 5056 and 5057 for rooms and chat. Nothing lets a user change the host once for all of them.

So the common case, a second machine that runs the whole set on its usual ports, costs six options that repeat one word. The failure mode is unpleasant too. If --chat-address is left out, parsing succeeds, chatAddress stays empty, and whatever reads that field probably falls back to its own default. The game then talks to two machines at once, and nothing in the parse hints at it.

I want one option, --services-host, that is expanded into the existing fields after the parse. The end of parseGameOptions is already where some options set others: --demo with --friends sets online and trace, and --demo with --online fills in login as guest if it is absent. Filling absent service addresses from a host is the same sort of step, so it belongs beside them. The rest of the program then receives ordinary backendUrl and roomsAddress values, as if the user had typed them.

The host itself does not need a field in GameOptions. Nobody after the parse has a use for it once the six addresses exist, and a seventh field would raise the question of which one wins. A local std::optional<std::string> is enough. It has to be declared before the option is added and to stay in place until the parse is over, because the option holds a reference to it during the parse, just as the other options hold references into parsed.

An alternative would be to run the expansion from a callback while the arguments are being parsed. I prefer the step afterwards, because precedence then does not depend on the order of the arguments or of the callbacks. The fields are optionals, so an empty one means that its own option was not given, and the rule becomes simple: fill what is empty and leave the rest alone. That works the same whether --services-host comes before or after --ads-url on the command line.

The ports need care. If the new code carried its own copy of the six numbers, they could drift from the ones in the help texts. I therefore put the default host and the ports into constants and build both the help texts and the expanded addresses from them. The help of the six existing options reads exactly as before, since serviceUrl("127.0.0.1", 8080) gives http://127.0.0.1:8080 and serviceAddress("127.0.0.1", 5056) gives 127.0.0.1:5056. The defaults that apply when no option is given are probably set where the fields are read, and I leave them alone: without --services-host the six fields remain empty unless their own options fill them.

Take --services-host lab-pc as an example. At present no such option is declared, so CLI11 rejects the argument and the caller gets a non-zero exitCode. With the new option, backendUrl becomes http://lab-pc:8080, socialUrl http://lab-pc:8081, adsUrl http://lab-pc:8082 and houseAdsUrl http://lab-pc:8083, while roomsAddress becomes lab-pc:5056 and chatAddress lab-pc:5057. If --chat-address 127.0.0.1:6000 is given as well, chatAddress is 127.0.0.1:6000 and the other five still point at lab-pc.

The value needs a check, because the natural mistake is to pass a URL. Without one, http://lab-pc would expand to http://http://lab-pc:8080, and lab-pc:9000 would end up with two ports; both would fail much later, at connection time. I accept only letters, digits, dots, hyphens and underscores, and at least one of them. That rejects schemes, ports, paths and the empty string in one test. It also rejects IPv6 literals, which is deliberate: they would need brackets in a URL, and I do not know that the HOST:PORT readers handle those. Somebody who needs one can still use the individual options.

A failed parse is no special case. The adjustments at the end already run after one, and the caller has to look at exitCode before it uses the options, so at worst some addresses are filled in that nobody should read. main.cpp calls parseGameOptions with argc and argv as before, and neither the signature nor the structs change.

Tests should pin down four things: the six exact values for a host alone; an individual option winning in both argument orders; a non-zero exitCode for http://lab-pc, lab-pc:9000 and an empty value; and all six fields staying empty when neither the new option nor the individual ones are given. The opening comment of the file also needs a few words, since it describes what happens after the parse and would otherwise mention only options that switch on others.

@@ -2,13 +2,43 @@
  * Declares the command line with CLI11 and turns argv into a GameOptions. Options are bound to
  * fields, so parsing writes straight into the result, and a field whose option is absent keeps its
  * default from the header. Value checks run inside the parse and end it with an exception, which
- * becomes an exit code. After that, a few options switch on others they need.
+ * becomes an exit code. After that, a few options switch on others they need, and --services-host
+ * fills in the service addresses that were not given one by one.
  */
 #include "GameOptions.h"
 
 #include <CLI/CLI.hpp>
 
 namespace pool::game {
+
+namespace {
+
+// The default host of the services and the port of each. The help texts and --services-host both
+// take them from here, so that the two cannot disagree.
+constexpr const char* kDefaultServicesHost = "127.0.0.1";
+constexpr int kBackendPort = 8080;
+constexpr int kSocialPort = 8081;
+constexpr int kAdsPort = 8082;
+constexpr int kHouseAdsPort = 8083;
+constexpr int kRoomsPort = 5056;
+constexpr int kChatPort = 5057;
+
+std::string serviceAddress(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+std::string serviceUrl(const std::string& host, int port) { return "http://" + serviceAddress(host, port); }
+
+// Points the services at `host`, except those whose own option was given: an empty field means
+// that it was not.
+void fillServiceAddresses(GameOptions& o, const std::string& host) {
+    if (!o.backendUrl) o.backendUrl = serviceUrl(host, kBackendPort);
+    if (!o.socialUrl) o.socialUrl = serviceUrl(host, kSocialPort);
+    if (!o.adsUrl) o.adsUrl = serviceUrl(host, kAdsPort);
+    if (!o.houseAdsUrl) o.houseAdsUrl = serviceUrl(host, kHouseAdsPort);
+    if (!o.roomsAddress) o.roomsAddress = serviceAddress(host, kRoomsPort);
+    if (!o.chatAddress) o.chatAddress = serviceAddress(host, kChatPort);
+}
+
+}  // namespace
 
 // The caller has to look at `exitCode` before it uses `options`: after a failed parse the fields
 // may be only partly filled, and the adjustments at the end run on them all the same.
@@ -17,6 +47,8 @@
     // The options below hold references into `parsed`, which therefore has to stay in place until
     // the parse is over.
     GameOptions& o = parsed.options;
+    // Not a field of GameOptions: after the parse it is turned into the six service addresses.
+    std::optional<std::string> servicesHost;
     CLI::App app{"pool: two-player 8-ball pool"};
     app.add_flag("--headless", o.headless, "Run without a window or sound, on the virtual clock");
     // Zero is refused here, so a present value is at least 1 and an empty field means no limit was
@@ -90,17 +122,33 @@
             return v == "guest" || (v.starts_with("email:") && v.size() > 6) ? std::string()
                                                                                : std::string("guest or email:ADDRESS");
         });
-    app.add_option("--backend-url", o.backendUrl, "The back-end service's URL (default http://127.0.0.1:8080)");
-    app.add_option("--social-url", o.socialUrl, "The social network's URL (default http://127.0.0.1:8081)");
+    app.add_option("--services-host", servicesHost,
+                   "Look for all the services on this host, each at its default port; a service whose own "
+                   "option is given (--backend-url and so on) keeps that")
+        ->check([](const std::string& v) {
+            // A scheme, a port or a path would end up in the middle of the addresses built from this.
+            const bool plain = !v.empty() && v.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                 "0123456789.-_") == std::string::npos;
+            return plain ? std::string() : std::string("a host name or IPv4 address, without scheme, port or path");
+        });
+    app.add_option("--backend-url", o.backendUrl,
+                   "The back-end service's URL (default " + serviceUrl(kDefaultServicesHost, kBackendPort) + ")");
+    app.add_option("--social-url", o.socialUrl,
+                   "The social network's URL (default " + serviceUrl(kDefaultServicesHost, kSocialPort) + ")");
     // The field is a vector, so CLI11 takes several names after one --press, and repeated uses add
     // to the list in the order given.
     app.add_option("--press", o.presses,
                    "Press the named buttons one after the other, each once it shows (a path such as "
                    "Cue3/BuyButton is allowed); for screenshots of a screen deep inside the menu");
-    app.add_option("--ads-url", o.adsUrl, "The ad network's URL (default http://127.0.0.1:8082)");
-    app.add_option("--house-ads-url", o.houseAdsUrl, "The house-ads server's URL (default http://127.0.0.1:8083)");
-    app.add_option("--rooms-address", o.roomsAddress, "The room service, HOST:PORT (default 127.0.0.1:5056)");
-    app.add_option("--chat-address", o.chatAddress, "The chat service, HOST:PORT (default 127.0.0.1:5057)");
+    app.add_option("--ads-url", o.adsUrl,
+                   "The ad network's URL (default " + serviceUrl(kDefaultServicesHost, kAdsPort) + ")");
+    app.add_option("--house-ads-url", o.houseAdsUrl,
+                   "The house-ads server's URL (default " + serviceUrl(kDefaultServicesHost, kHouseAdsPort) + ")");
+    app.add_option("--rooms-address", o.roomsAddress,
+                   "The room service, HOST:PORT (default " + serviceAddress(kDefaultServicesHost, kRoomsPort) + ")");
+    app.add_option("--chat-address", o.chatAddress,
+                   "The chat service, HOST:PORT (default " + serviceAddress(kDefaultServicesHost, kChatPort) + ")");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -116,6 +164,8 @@
     // "guest" unless --login was given.
     if (o.demo && o.friends) o.online = o.trace = true;
     if (o.demo && o.online && !o.login) o.login = "guest";  // a stored login still replays first
+    // Done after the parse, so that a service's own option wins wherever it stands in argv.
+    if (servicesHost) fillServiceAddresses(o, *servicesHost);
     return parsed;
 }
 
